The wording of the build steps chooses the merge sentence twice: once by rule, then again inside a shared function. There, any rule without its own case silently gets the textbook sentence, along with its statement about which of two equal trees goes to side 0. A merge rule added later could therefore tell learners something false without the compiler noticing. Each merge rule should have its own sentence, chosen in one place, and the tie convention should be readable where it is used. The weight of a newly made tree should also be computed in one place. Every sentence must stay exactly as it is.

`StepSentence` switches on `s.Rule` and sends `MergeFirst`, `FinalMerge` and `Textbook` to one function, `MergeSentence`. That function reads the two weights, computes their sum and then switches on `s.Rule` a second time to pick the text. The rule is therefore examined twice, and the two switches have to agree about which rules are merges.

The second switch is the weak one. It has cases for `MergeFirst` and `FinalMerge`, and everything else goes to `default`, which is meant for `Textbook`. Only a comment says so. If someone adds a fourth merging rule and puts its label beside the other three in `StepSentence`, the program compiles and the new rule is described with the textbook sentence. Because of the `default`, a compiler that warns about unhandled enumerators has nothing to report there.

The wrong text would be more than a missing explanation. The `default` branch also passes `true` to `MergeSide`, so with equal weights it says that the earlier root goes to side 0. The comment above `MergeSide` says that the engine's `MergeRoots` puts the second one taken there. A new engine rule that landed in `default` would thus state the opposite of what the engine does, in a sentence whose purpose is to explain the tree to a learner.

The boolean itself is awkward as well. A call such as `MergeSide(a, b, false)` doesn't say what is false, and a reader has to look up the parameter to learn that it concerns ties. Since the value decides a factual claim, I want the call to state that claim. An enumeration with `Earlier` and `Later` does this, and its comments can tie each value to the procedure that follows it.

I therefore give each of the three rules its own function and let `StepSentence` name each one beside its case. After that, the rule is examined once. A new merging rule needs a label in `StepSentence`, and whoever writes that label has to choose a sentence for it on the next line. The signature of `StepSentence` doesn't change, so the command line's TikZ output and the window's build player keep calling it as they do now.

A smaller remedy would be to replace `default` with `case TBuildRule::Textbook` inside `MergeSentence`. That switch would then have to cover `Pair`, `Join` and `Single` too, rules that never reach it, or the compiler would warn about those three. The function would carry cases that mean nothing, only to satisfy a second dispatch that isn't needed. Splitting it removes the cause.

I also considered passing the finished tie clause to `MergeSide` in place of an enumeration. `MergeFirst` and `FinalMerge` share the wording with "neskorší", so that literal would then appear in two calls. Keeping both tie texts inside `MergeSide` leaves each of them written once. The switch over the enumeration has no `default`, and the empty string after it is reached only by a value that has no case.

Splitting the function raises the question of the sum. `MergeSentence` computes it once for its three branches, widening one operand to 64 bits first, and `PairSentence` and `JoinSentence` each repeat the same widening for their own new tree. Three separate merge functions would bring the number of copies to five, and forgetting the widening in one of them would be easy. A small helper, `SumOf`, takes two 32-bit weights, adds them in 64 bits and returns the worded number, and all five sentences use it.

The widening has to survive the move. For the weights 2147483647 and 1, the present expression gives 2147483648, and `SumOf(2147483647, 1)` gives the same value, because the first operand becomes a `std::int64_t` before the addition. The engine probably refuses such a tree earlier, but the wording shouldn't depend on that. In the pair sentence the operands are the two counts, and in the join sentence they are the lightest weight and the head's count, in the same order as now.

Take a `MergeFirst` step with trees of 2 and 3 and a list head of count 5. Today the first case of the inner switch yields weight 3 for the second lightest tree, the head, then 2 and 3, the sum 5, and the clause that the lighter tree (2) goes to side 0. `MergeFirstSentence` fills the same six places with the same values in the same order. The second lightest tree is still read through `SecondLightestIndex`, so the comment stating what such a step must carry moves along with the code.

Ties are where the rules differ, so they deserve a second example. With weights 4 and 4, a `FinalMerge` step passes `false` today and gets the wording with "neskorší", while a `Textbook` step passes `true` and gets "skorší". Under the new code they pass `TTieSide::Later` and `TTieSide::Earlier` and reach the same two texts, and both report the sum 8. When the first weight is smaller, the tie value isn't consulted at all, just as the flag isn't now. The existing expectation that the first weight is not the heavier one remains, since I leave that comparison alone.

The texts need care because they are also the keys of the translations. A changed character would probably lose the translation in the catalogue, so every literal keeps its content even where its line breaks or indentation differ. They all stay literal arguments of `Tr`, so lupdate can still extract them. For the same reason the number of trees in the final merge stays in a plain local variable, `trees`, as the comment there requires.

The indexing assumptions don't change either. `UsedRoots[0]` and `UsedRoots[1]` are still read without a check, and `MergeFirst` still needs a list head. I don't add guards, because a step that lacks the data of its own rule is an error in the record, and an empty sentence would only hide it. Each merge function now reads the two weights itself, which repeats two short lines. I accept that repetition, since a struct for two integers would take more lines than it saves.

A test should pin down the full sentence for each of the three merge rules, once with unequal weights and once with equal ones, because a mix-up of the tie values shows only in the equal case. `MergeFirst` and `FinalMerge` must say that the later root goes to side 0, and `Textbook` that the earlier one does. One pair step and one join step with known counts would cover the shared sum. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -39,19 +39,37 @@
                {ByteLabel(item.Symbol), Number(item.Count)});
 }
 
+// The weight of the tree that a step makes of a and b. One operand is widened before the
+// addition, so two 32-bit weights such as 2147483647 and 1 add up without overflow.
+std::string SumOf(std::int32_t a, std::int32_t b) {
+    return Number(std::int64_t{a} + b);
+}
+
+// Which of two equally heavy roots a merge puts on side 0.
+enum class TTieSide {
+    Earlier, // the first one taken: the textbook procedure
+    Later,   // the second one taken: the engine's MergeRoots
+};
+
 // Which of two merged roots got '0': the engine's MergeRoots puts the lighter one there and,
 // with equal weights, the second one taken, which stands later in the forest; the textbook
 // procedure keeps the first of equal weights there.
-std::string MergeSide(std::int32_t first, std::int32_t second, bool textbook) {
+std::string MergeSide(std::int32_t first, std::int32_t second, TTieSide tie) {
     // Expects first not to be the heavier one: whatever isn't strictly smaller is worded as equal
     // weights. So 3 and 5 name the lighter tree (3), while 4 and 4 fall through to the tie
     // wording.
     if (first < second) {
         return Arg(Tr("BuildSteps", "ľahší strom (%1) ide na stranu 0"), {Number(first)});
     }
-    // Only ties differ between the two procedures, so the flag matters from here on.
-    return textbook ? Tr("BuildSteps", "pri rovnakých váhach ide skorší z nich na stranu 0")
-                    : Tr("BuildSteps", "pri rovnakých váhach ide neskorší z nich na stranu 0");
+    // Only ties differ between the two procedures, so tie matters from here on.
+    switch (tie) {
+    case TTieSide::Earlier:
+        return Tr("BuildSteps", "pri rovnakých váhach ide skorší z nich na stranu 0");
+    case TTieSide::Later:
+        return Tr("BuildSteps", "pri rovnakých váhach ide neskorší z nich na stranu 0");
+    }
+    // Reached only by a value without a case.
+    return "";
 }
 
 // Why no tree was merged first, for a forest of two roots or more.
@@ -75,45 +93,45 @@
                {Number(WeightOf(r, s, s.SecondLightestIndex))});
 }
 
-// Serves three rules that share the merge of two roots but differ in the reason given. UsedRoots
-// holds positions in RootsBefore, as WeightOf expects, in the order in which MergeSide compares
-// them.
-std::string MergeSentence(const TBuildRecord& r, const TBuildStep& s) {
+// Three rules merge two roots, and each has its own sentence below. UsedRoots holds positions in
+// RootsBefore, as WeightOf expects, in the order in which MergeSide compares them.
+
+// Two trees merged before the list head is used. It reads the head and the second lightest tree,
+// so the step needs a non-empty List and a SecondLightestIndex of 0 or more. For example, trees
+// of 2 and 3 with a head of count 5: 3 is less than 5, so 2 and 3 are merged into 5 first.
+std::string MergeFirstSentence(const TBuildRecord& r, const TBuildStep& s) {
     const std::int32_t a = WeightOf(r, s, s.UsedRoots[0]);
     const std::int32_t b = WeightOf(r, s, s.UsedRoots[1]);
-    // One operand is widened before the addition, so two 32-bit weights such as 2147483647 and 1
-    // add up without overflow.
-    const std::string sum = Number(std::int64_t{a} + b);
-    switch (s.Rule) {
-    case TBuildRule::MergeFirst:
-        // Reads the list head and the second lightest tree, so a step with this rule needs a
-        // non-empty List and a SecondLightestIndex of 0 or more. For example, trees of 2 and 3
-        // with a head of count 5: 3 is less than 5, so 2 and 3 are merged into 5 before the head
-        // is used.
-        return Arg(
-            Tr("BuildSteps",
-               "Druhý najľahší strom má váhu %1, menej ako hlava zoznamu %2, preto sa najprv "
-               "spoja dva najľahšie stromy: %3 a %4 dajú strom s váhou %5; %6."),
-            {Number(WeightOf(r, s, s.SecondLightestIndex)), Item(s.List[0]), Number(a), Number(b),
-             sum, MergeSide(a, b, false)});
-    case TBuildRule::FinalMerge: {
-        // lupdate reads a count only as a plain name.
-        const auto trees = static_cast<std::int64_t>(s.RootsBefore.size());
-        // Two substitutions follow each other: Tr takes the count for %n, which also selects the
-        // plural form, then Arg fills the numbered places.
-        return Arg(Tr("BuildSteps",
-                      "Zoznam je prázdny a v lese zostáva %n stromov, preto sa spoja dva "
-                      "najľahšie: %1 a %2 dajú strom s váhou %3; %4.",
-                      nullptr, trees),
-                   {Number(a), Number(b), sum, MergeSide(a, b, false)});
-    }
-    default:
-        // StepSentence sends the Textbook rule here. It is the one case that passes true to
-        // MergeSide and so gets the other tie wording.
-        return Arg(
-            Tr("BuildSteps", "Spoja sa dva najľahšie stromy: %1 a %2 dajú strom s váhou %3; %4."),
-            {Number(a), Number(b), sum, MergeSide(a, b, true)});
-    }
+    return Arg(Tr("BuildSteps",
+                  "Druhý najľahší strom má váhu %1, menej ako hlava zoznamu %2, preto sa najprv "
+                  "spoja dva najľahšie stromy: %3 a %4 dajú strom s váhou %5; %6."),
+               {Number(WeightOf(r, s, s.SecondLightestIndex)), Item(s.List[0]), Number(a),
+                Number(b), SumOf(a, b), MergeSide(a, b, TTieSide::Later)});
+}
+
+// Two trees merged because the list has run out.
+std::string FinalMergeSentence(const TBuildRecord& r, const TBuildStep& s) {
+    const std::int32_t a = WeightOf(r, s, s.UsedRoots[0]);
+    const std::int32_t b = WeightOf(r, s, s.UsedRoots[1]);
+    // lupdate reads a count only as a plain name.
+    const auto trees = static_cast<std::int64_t>(s.RootsBefore.size());
+    // Two substitutions follow each other: Tr takes the count for %n, which also selects the
+    // plural form, then Arg fills the numbered places.
+    return Arg(Tr("BuildSteps",
+                  "Zoznam je prázdny a v lese zostáva %n stromov, preto sa spoja dva "
+                  "najľahšie: %1 a %2 dajú strom s váhou %3; %4.",
+                  nullptr, trees),
+               {Number(a), Number(b), SumOf(a, b), MergeSide(a, b, TTieSide::Later)});
+}
+
+// The textbook procedure merges the two lightest trees every time, so no reason is given. Of the
+// three merges it alone puts the earlier of equal roots on side 0.
+std::string TextbookMergeSentence(const TBuildRecord& r, const TBuildStep& s) {
+    const std::int32_t a = WeightOf(r, s, s.UsedRoots[0]);
+    const std::int32_t b = WeightOf(r, s, s.UsedRoots[1]);
+    return Arg(
+        Tr("BuildSteps", "Spoja sa dva najľahšie stromy: %1 a %2 dajú strom s váhou %3; %4."),
+        {Number(a), Number(b), SumOf(a, b), MergeSide(a, b, TTieSide::Earlier)});
 }
 
 // Describes two leaves joined into a new tree. It reads List[0] and List[1] unchecked, so the step
@@ -140,7 +158,7 @@
     return Arg(Tr("BuildSteps", "%1, preto sa spoja dva listy %2 (%3) a %4 (%5) do stromu s váhou "
                                 "%6; %7."),
                {reason, ByteLabel(first.Symbol), Number(first.Count), ByteLabel(second.Symbol),
-                Number(second.Count), Number(std::int64_t{first.Count} + second.Count), side});
+                Number(second.Count), SumOf(first.Count, second.Count), side});
 }
 
 // Describes a leaf, the list head, attached to the lightest tree. It needs a non-empty List and a
@@ -167,7 +185,7 @@
     return Arg(Tr("BuildSteps", "%1%2, preto sa list %3 pripojí k najľahšiemu stromu s váhou %4 a "
                                 "vznikne strom s váhou %5; %6."),
                {reason, NoMergeClause(r, s), ByteLabel(head.Symbol), Number(lightest),
-                Number(std::int64_t{lightest} + head.Count), side});
+                SumOf(lightest, head.Count), side});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,9 +218,11 @@
 std::string StepSentence(const TBuildRecord& r, const TBuildStep& s) {
     switch (s.Rule) {
     case TBuildRule::MergeFirst:
+        return MergeFirstSentence(r, s);
     case TBuildRule::FinalMerge:
+        return FinalMergeSentence(r, s);
     case TBuildRule::Textbook:
-        return MergeSentence(r, s);
+        return TextbookMergeSentence(r, s);
     case TBuildRule::Pair:
         return PairSentence(r, s);
     case TBuildRule::Join:
